The name hash tests break the lifetime rules of the API they exercise. Adopted text has to stay alive until its name hash is cleared, yet the tests declare theirs after the name hash, so the text goes first. The symbol table test leaves the name hash of the process-wide current record installed when it ends, so a second run in the same process fails at its first check. We want adopted text to outlive its name hash and the symbol table tests to leave nothing installed, with both rules covered by tests. Existing checks must stay.

Two lifetime mistakes sit in these tests, and both come from the order in which things end. The name hash interface says that a caller who hands over text for adoption keeps it alive and unchanged until the name hash is cleared. It also says that a symbol table taken from the current record stays installed, and that clearing a name hash is what takes it out of the symbol table slot. The tests follow neither rule to the end of their scopes.

In CopiedAndAdoptedNames, names is declared before alpha, beta and gamma. C++ destroys locals in reverse order of declaration, so gamma, beta and alpha are gone before the destructor of names runs and clears the hash. All three are adopted: beta through ut_namehash_add_string, and gamma and alpha.c_str() through ut_namehash_insert_string. When clearing starts, the table therefore still holds three pointers to text whose lifetime is over.

The same inversion exists in the memory failure sweep. There owner deletes the name hash in its destructor, and the array adopted is declared after owner. On each way out of that body, adopted ends first and ut_delete_namehash runs second.

None of this fails today, probably because clearing frees nodes and pool blocks without reading the characters of a name. That is a property of the implementation, though, and not something the interface promises. If clearing ever looked at a name, for instance in a checking build, the tests would read dead memory and the blame would fall on the library. Tests are also read as examples of use, so they should show the order that a caller needs.

The fix for adoption is to declare the text before the hash. I considered clearing the hash explicitly at the end of each test instead. That would work on the normal path, but a raise that leaves the sweep body would skip such a call, and the sweep exists to provoke raises. Declaration order covers each exit without any further code. beta_again can stay where it is, because it is only compared with a name that is already there and is never adopted.

The symbol table problem can be seen by running the test twice in one process, as gtest does with its repeat option. In the first run the slot is free, so ut_set_symbol_table_nh(&first.record) returns &first.record as expected. Near the end, ut_symtab_add("symbol of the current record") finds no table installed and installs the name hash of the current record. That record is the process default, which the test does not clear, so its name hash is still installed when the test ends.

In the second run, ut_set_symbol_table_nh(&first.record) finds the slot occupied and returns the default record's name hash instead of &first.record, so the first check fails. With a current record that belongs to the test, the first run ends by clearing that record, which frees the slot. The second run then gets &first.record again.

Clearing the default record's name hash at the end would also free the slot, but it would leave a cleared name hash inside a record that the rest of the process keeps using, and initialising it again from a test would be intrusive. Weakening the first check so that it accepts an installed table would give up what the test is about. The library already allows a host to initialise a further record and install it around a piece of work, and that is exactly what this test needs.

I put that into a small scope class, CurrentRecord. Its constructor initialises a record, installs it and remembers the previous one. Its destructor puts the previous record back first and clears its own record second, because a record must not be current when it is cleared. Clearing it clears its name hash, and with that the symbol table slot becomes free.

Initialisation can fail and reports this with a non-zero status, leaving the text in error_text. The constructor then throws std::runtime_error with that text before anything is installed, so a half-made record never becomes current and gtest reports the reason. The record also needs a throw function that does not return. Mine throws std::runtime_error with the message text, which needs the stdexcept header.

Declaration order matters here too. In FirstInstalledStaysUntilItIsCleared the CurrentRecord stands ahead of the Names objects, so first, second and third end before the record does. The existing expectations hold as they are: utGetNamehashContext now answers with the name hash of the test's own record, and the comparison with third still expects whatever that function returns.

One test should pin down the adoption rule. I adopt a string of 100 characters, long enough that it normally lives in a heap block of its own rather than inside the std::string object, and add a copied name next to it. After ut_clear_namehash, contexts.blocks() must be 0 and the adopted text must be unchanged. The caller may then change the text. With the first character set to 'b' and the record initialised again, the old spelling is not found, and adopting the same pointer returns null because the name is new.

A second test should pin down the symbol table rule within a single run, without relying on a repeat option. It goes through two rounds, each with a CurrentRecord of its own. In each round "symbol" must be absent at first, ut_symtab_add must put it into that round's name hash, and an attempt to install another table must return the round's name hash. If the first round left its table behind, the second round would fail. Afterwards the record that was current before must be current again, and a fresh Names must be able to install itself.

One dependency remains to be checked: another test in the same process that calls ut_symtab_add under the default record would still occupy the slot before these tests start. That would have broken the present test as well, so nothing gets worse. The library itself is not touched, and the existing checks keep their expected values.

@@ -5,7 +5,9 @@
  * tests cover growth to thousands of names, lengths too large to allocate, memory failure at each
  * point, and the process-wide symbol table that keeps the first name hash installed until that one
  * is cleared. Names wraps a ut_namehash in place, initializing it on construction and clearing it
- * on destruction.
+ * on destruction. Text that a test hands over for adoption is declared before the name hash, since
+ * it has to stay alive until the name hash is cleared. The symbol table tests run under a current
+ * record of their own, CurrentRecord, so that no symbol table stays installed after them.
  */
 #include <qxut/util/namehash.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,10 +60,37 @@
     ut_namehash record{};
 };
 
+TEST(Namehash, AdoptedTextStaysTheCallers) {
+    Contexts contexts;
+    const std::string original(100, 'a');
+    std::string adopted = original;
+    const char* const text = adopted.c_str();
+    Names names(contexts);
+    EXPECT_EQ(ut_namehash_insert_string(&names.record, text), text);
+    EXPECT_STREQ(names.add("copied"), "copied");
+
+    // Clearing gives back the table and the pool, and leaves the adopted text alone.
+    ut_clear_namehash(&names.record);
+    EXPECT_EQ(contexts.blocks(), 0u);
+    EXPECT_EQ(adopted, original);
+
+    // The caller is free to change the text now. To a name hash that is initialized again, the
+    // same pointer brings a new name.
+    adopted[0] = 'b';
+    ut_initialize_namehash(&names.record, &contexts.memory, 0);
+    EXPECT_EQ(names.lookup(original.c_str()), nullptr);
+    EXPECT_EQ(names.lookup("copied"), nullptr);
+    EXPECT_EQ(ut_namehash_add_string(&names.record, text), nullptr) << "it is new again";
+    EXPECT_EQ(names.lookup(text), text);
+}
+
 TEST(Namehash, CopiedAndAdoptedNames) {
     Contexts contexts;
+    // The adopted texts come before the name hash, so that they are destroyed after it.
+    std::string alpha = "alpha";
+    const char beta[] = "beta";
+    const char gamma[] = "gamma";
     Names names(contexts);
-    std::string alpha = "alpha";
     // add copies the text into the pool, so the canonical pointer differs from the argument and
     // outlives changes to it.
     const char* const canonical = names.add(alpha);
@@ -73,7 +103,6 @@
     EXPECT_STREQ(canonical, "alpha");
     EXPECT_EQ(names.lookup("alphabet"), nullptr);
 
-    const char beta[] = "beta";
     const char beta_again[] = "beta";
     // add_string adopts the caller's array. It returns null when the name is new and the existing
     // canonical pointer otherwise.
@@ -81,7 +110,6 @@
     EXPECT_EQ(names.lookup("beta"), beta);
     EXPECT_EQ(ut_namehash_add_string(&names.record, beta_again), beta);
     EXPECT_EQ(names.add("beta"), beta) << "adopted names stay canonical";
-    const char gamma[] = "gamma";
     // insert_string returns the canonical pointer in both cases, adopting the argument when the
     // name was new.
     EXPECT_EQ(ut_namehash_insert_string(&names.record, gamma), gamma);
@@ -178,13 +206,14 @@
 
 TEST(Namehash, OutOfMemoryLosesNoName) {
     qxut_test::sweep_out_of_memory([](Contexts& contexts) {
+        // Comes before owner, so that the text is still alive when owner deletes the hash.
+        const char adopted[] = "adopted";
         ut_namehash* const names = ut_new_namehash(&contexts.memory, 0);
         // Deletes the hash on every way out of the body, including after a raise.
         struct Owner {
             ut_namehash* names;
             ~Owner() { ut_delete_namehash(names); }
         } const owner{names};
-        const char adopted[] = "adopted";
         // Some share a block, some need the next one, one is longer than a block.
         const size_t lengths[] = {0, 40, 9000, 8000, 20000, 60, 70, 80};
         std::map<std::string, const char*> canonical;
@@ -206,11 +235,44 @@
     });
 }
 
+// Receives an uncaught error of a CurrentRecord; it must not return.
+[[noreturn]] void throw_error(void* /*data*/, const char* /*identifier*/, int32_t /*code*/,
+                              const char* text) {
+    throw std::runtime_error(text);
+}
+
+// A record of contexts that is the current one during its scope. ut_symtab_add may install the
+// current record's name hash as the symbol table, where it stays until it is cleared. Here that
+// happens at the end of the scope, whereas the process default record would keep it installed.
+class CurrentRecord : private qxut_test::NotCopied {
+  public:
+    CurrentRecord() {
+        if (utInitializeBasicContexts(&record, throw_error, nullptr) != 0) {
+            throw std::runtime_error(record.error_text);
+        }
+        previous_ = utInstallBasicContexts(&record);
+    }
+    ~CurrentRecord() {
+        // A record must not be current any more when it is cleared.
+        utInstallBasicContexts(previous_);
+        utClearBasicContexts(&record);
+    }
+
+    ut_namehash* namehash() { return &record.namehash_context; }
+
+    utBasicContexts record{};
+
+  private:
+    utBasicContexts* previous_ = nullptr;
+};
+
 TEST(SymbolTable, FirstInstalledStaysUntilItIsCleared) {
     Contexts contexts;
+    CurrentRecord current;
     {
         Names first(contexts);
         Names second(contexts);
+        // The slot is free at this point, also when the test is repeated in one process.
         EXPECT_EQ(ut_set_symbol_table_nh(&first.record), &first.record);
         // Installing returns the table already installed, so while first is live the second
         // request changes nothing.
@@ -226,8 +288,30 @@
     const char* const name = ut_symtab_add("symbol of the current record");
     EXPECT_EQ(ut_namehash_lookup(utGetNamehashContext(), "symbol of the current record"), name);
     Names third(contexts);
-    // The current record's name hash stays installed, so installing another returns it.
+    // The current record's name hash stays installed until the record is cleared, so installing
+    // another returns it.
     EXPECT_EQ(ut_set_symbol_table_nh(&third.record), utGetNamehashContext());
+    EXPECT_EQ(utGetNamehashContext(), current.namehash());
+}
+
+TEST(SymbolTable, IsForgottenWithTheCurrentRecord) {
+    Contexts contexts;
+    utBasicContexts* const outside = utGetBasicContexts();
+    // The second round finds the slot free only if the first one took its table along.
+    for (int round = 0; round < 2; ++round) {
+        CurrentRecord current;
+        EXPECT_EQ(utGetBasicContexts(), &current.record) << round;
+        EXPECT_EQ(ut_namehash_lookup(current.namehash(), "symbol"), nullptr) << round;
+        const char* const name = ut_symtab_add("symbol");
+        EXPECT_STREQ(name, "symbol") << round;
+        EXPECT_EQ(ut_namehash_lookup(current.namehash(), "symbol"), name) << round;
+        Names other(contexts);
+        EXPECT_EQ(ut_set_symbol_table_nh(&other.record), current.namehash()) << round;
+    }
+    EXPECT_EQ(utGetBasicContexts(), outside);
+    // Nothing is installed after the rounds, so another name hash can be.
+    Names last(contexts);
+    EXPECT_EQ(ut_set_symbol_table_nh(&last.record), &last.record);
 }
 
 }  // namespace
